When the logger acknowledges that it started or stopped logging, or erased its memory, the log page does not reflect it. The status text and the start/stop buttons wait for the next status reply. After an erase, the old record count, percentage and any "Memory full." text stay, and the last sector still counts as written.

Make acknowledged start, stop and erase commands take effect in the kept values at once, and on the log page while it is active. A successful erase should also drop the known download end, unless a download is running. Failed or refused commands must change none of this.

HandleAck returns early unless the third field of the acknowledgement is kAckSucceeded, which is 3, and then switches on the sub-command in the second field. Only erase and read-memory have a case there. The erase case does a single thing: it sets link_.Erasing to false. A successful start or stop falls through the switch without any effect.

The logger therefore confirms an action, and the program ignores what the confirmation says about the logger's state. The program sends start as sub-command 4 and stop as sub-command 5, so "$PMTK001,182,4,3" can only mean that logging has been switched on. Yet StatusWord keeps its old LoggingOn bit, and showLogStatus, which drives the start/stop button pair, is not called until a status reply arrives.

Erase has the larger gap. RecordCount and PercentUsed keep their values from before the erase, and so do DownloadEnd and DownloadEndKnown. LastSectorBlank matters most. The comment in memoryData says that within this class only a stop-mode status reply sets it back to true. In overwrite mode, a last sector that is not blank is taken to mean that the memory has wrapped. If nothing else resets the flag, a logger that had wrapped before the erase probably still counts as full at its next memory-used reply.

I considered sending fresh queries from HandleAck instead. This class only interprets replies, though, and sending from here would mix the two roles and add traffic beside the regular questions. The acknowledgement already carries enough information for these three commands, so I apply it to the same records that the value replies fill. The next value reply then overwrites those records as it does today.

Settings are a different matter. A successful acknowledgement of sub-command 1 says that some setting was accepted, but the fields HandleAck reads do not tell which one. I leave it ignored, and the comment above the switch says so by listing the sub-commands that do act.

For start and stop, I set or clear the LoggingOn bit in StatusWord and derive StatusText from the resulting word. Changing the word itself, and not only the text, matters because the button pair is chosen from that bit. It also keeps the word and the text consistent for code that reads the status without a screen. I leave MethodText alone, since a start or stop says nothing about the recording method.

The text rule now has two users, so I move it into one helper, StatusTextOf. It must give exactly what statusWord gives today. A Fault bit overrides the logging text, reading "Memory full." together with MemoryFull and "Logger error!!" without it. Otherwise LoggingOn decides between "Log started." and "Log stopped.". Offering the reset button is not part of the text, so it stays in statusWord under the same condition, and an acknowledgement never offers it.

The three LogPageActive checks, for the log status, the memory gauge and the record count, also gain a second caller each. I put each check together with its view call in a small free function. Private member functions would need declarations in the class, whereas functions in the unnamed namespace that take the records and the view keep the whole change local to this source file.

Take a stop-mode logger with StatusWord 4 and logging off, and let "$PMTK001,182,4,3" arrive while the log page is active. At present the word stays 4 and the view hears nothing. With the new lines the word becomes 6, StatusText becomes "Log started.", and showLogStatus receives true for loggingOn. A following "$PMTK001,182,5,3" brings the word back to 4 and the text to "Log stopped.".

Now take an erase on a full logger with StatusWord 0x0C04, RecordCount 1200 and PercentUsed 100. Today "$PMTK001,182,6,3" clears Erasing and leaves the other three as they are. Afterwards the count and the percentage are both 0 and LastSectorBlank is true. The word becomes 4, so the text changes from "Memory full." to "Log stopped.". I clear Fault and MemoryFull only when both are set, because together they mean a full memory, which an erase ends. A Fault on its own is some other error, and the acknowledgement is no evidence that it has gone.

DownloadEnd needs care. In DeviceLinkState, an end of 0 with DownloadEndKnown set means an empty memory, while an unset flag means that no end has been reported yet. After an erase the logger may already be recording again, so claiming a known empty memory would go too far. I set the end to 0 and the flag to false, which leaves the real answer to the next memory-used reply.

An erase acknowledgement could also arrive while Downloading is true, for example if a download begins before the erase is confirmed. The running download probably compares its progress with DownloadEnd, so setting the end to 0 underneath it could cut it short. I therefore leave both download-end fields alone in that case and still update the count, the percentage and the last-sector flag. I do not require Erasing to be set, because a confirmed erase describes the memory whoever asked for it. A repeated acknowledgement would at worst show zeros until the next replies.

The comment in memoryData about what sets LastSectorBlank back becomes false, so it has to name the erase as well. The description at the top of the file should also say that acknowledgements now feed the same records, since at present it covers only value replies and memory data.

Tests should pin the start and stop examples, including a word with Fault set, where the text stays a fault text while the LoggingOn bit still changes. They should cover an erase with the log page active and inactive, because the records change in both cases and the view is called only in the first. They should also check an erase during a download, which keeps DownloadEnd, and an erase with a lone Fault, which keeps that bit. Finally, acknowledgements with a flag other than 3 must leave all of these values untouched, and the existing status-word cases should give the same texts and the same reset-button calls as before.

@@ -4,7 +4,8 @@
  * memoryData. Each value type updates LoggerStatus or DeviceLinkState. The view changes only while
  * the matching request flag is set or the log page is active, and each request flag clears after
  * its first answer. Memory data goes to the attached DownloadReceiver while Downloading; otherwise
- * it can only answer the last-sector probe.
+ * it can only answer the last-sector probe. HandleAck applies an acknowledged start, stop or erase
+ * to the same records, so that the log page need not wait for the next value replies.
  */
 #include "link/logger_replies.h"
 
@@ -32,6 +33,8 @@
 } // namespace ValueType
 
 constexpr int kLoggerCommand = 182;
+constexpr int kStartSubCommand = 4;
+constexpr int kStopSubCommand = 5;
 constexpr int kEraseSubCommand = 6;
 constexpr int kReadMemorySubCommand = 7;
 constexpr int kQuerySubCommand = 2;
@@ -100,6 +103,72 @@
 }
 
 namespace {
+// The log page's status text for a status word. A fault overrides the logging text: with
+// MemoryFull it reads as a full memory, without it as an error.
+const char* StatusTextOf(int32_t word)
+{
+    if (Has(word, StatusBits::Fault))
+        return Has(word, StatusBits::MemoryFull) ? "Memory full." : "Logger error!!";
+    return Has(word, StatusBits::LoggingOn) ? "Log started." : "Log stopped.";
+}
+
+// The parts of the log page that both value replies and acknowledgements change. Each is shown
+// from the stored values, and only while the page is active.
+void ShowLogStatus(const DeviceLinkState& link, const LoggerStatus& status, LoggerReplyView& view)
+{
+    if (link.LogPageActive)
+        view.showLogStatus(status.StatusText, status.MethodText, Has(status.StatusWord, StatusBits::LoggingOn));
+}
+
+void ShowMemoryUsed(const DeviceLinkState& link, const LoggerStatus& status, LoggerReplyView& view)
+{
+    if (link.LogPageActive)
+        view.showMemoryUsed(status.PercentUsed);
+}
+
+void ShowRecordCount(const DeviceLinkState& link, const LoggerStatus& status, LoggerReplyView& view)
+{
+    if (link.LogPageActive)
+        view.showRecordCount(std::to_string(status.RecordCount));
+}
+
+// The logger has switched logging on or off. The recording method is not touched, since the
+// acknowledgement says nothing about it.
+void ApplyLogging(const DeviceLinkState& link, LoggerStatus& status, LoggerReplyView& view, bool on)
+{
+    if (on)
+        status.StatusWord |= StatusBits::LoggingOn;
+    else
+        status.StatusWord &= ~StatusBits::LoggingOn;
+    status.StatusText = StatusTextOf(status.StatusWord);
+    ShowLogStatus(link, status, view);
+}
+
+// The logger has erased its memory: what was last reported of its contents no longer holds.
+void ApplyErase(DeviceLinkState& link, LoggerStatus& status, LoggerReplyView& view)
+{
+    constexpr int32_t kFullMemory = StatusBits::Fault | StatusBits::MemoryFull;
+
+    status.RecordCount = 0;
+    status.PercentUsed = 0;
+    link.LastSectorBlank = true;
+    // The new end is not known, rather than known to be 0, because the logger may be recording
+    // again already. A running download keeps the end it works towards.
+    if (!link.Downloading) {
+        link.DownloadEnd = 0;
+        link.DownloadEndKnown = false;
+    }
+    // Only a full memory ends with the erase; a fault without MemoryFull is another error and
+    // stays until a status reply clears it.
+    if (Has(status.StatusWord, kFullMemory)) {
+        status.StatusWord &= ~kFullMemory;
+        status.StatusText = StatusTextOf(status.StatusWord);
+        ShowLogStatus(link, status, view);
+    }
+    ShowRecordCount(link, status, view);
+    ShowMemoryUsed(link, status, view);
+}
+
 // "Not supported" for a query of the logger's memory: $PMTK001,182,2,1, or
 // $PMTK001,182,1 as an M-241 Plus answers the status query.
 bool RefusesQuery(const IncomingSentence& sentence)
@@ -120,10 +189,18 @@
         ++link_.QueryRefusals;
     if (LeadingInteger(sentence.field(3)) != kAckSucceeded)
         return;
-    // Only successes of erase and read-memory act; all other sub-commands are ignored.
+    // Only successes of start, stop, erase and read-memory act; all other sub-commands are
+    // ignored.
     switch (LeadingInteger(sentence.field(2))) {
+    case kStartSubCommand:
+        ApplyLogging(link_, status_, view_, true);
+        break;
+    case kStopSubCommand:
+        ApplyLogging(link_, status_, view_, false);
+        break;
     case kEraseSubCommand:
         link_.Erasing = false;
+        ApplyErase(link_, status_, view_);
         break;
     case kReadMemorySubCommand:
         // A read success that arrives outside a download, or with no receiver attached, is
@@ -165,7 +242,7 @@
     const bool probeAnswer =
         data.size() == kProbeHexLength && ReadHex(sentence.field(2)) == link_.MemorySize - kSectorSize;
     // Any two bytes other than FFFF mean the last sector was written. Within this class, only a
-    // stop-mode status reply sets the flag back.
+    // stop-mode status reply or an acknowledged erase sets the flag back.
     if (probeAnswer && link_.LastSectorBlank && data != "FFFF")
         link_.LastSectorBlank = false;
 }
@@ -255,7 +332,7 @@
     if (int word = 0; TextScanner(value).integer(word)) {
         status_.StatusWord = word;
         const int32_t bits = status_.StatusWord;
-        status_.StatusText = Has(bits, StatusBits::LoggingOn) ? "Log started." : "Log stopped.";
+        status_.StatusText = StatusTextOf(bits);
         // In stop mode, a status reply also marks the last sector blank again.
         if (Has(bits, StatusBits::StopWhenFull)) {
             status_.MethodText = "Stop.";
@@ -263,19 +340,13 @@
         } else {
             status_.MethodText = "Overwrite.";
         }
-        // A fault overrides the logging text. With MemoryFull it reads as a full memory; without
-        // it, it reads as an error and the reset button is offered.
-        if (Has(bits, StatusBits::Fault)) {
-            const bool full = Has(bits, StatusBits::MemoryFull);
-            status_.StatusText = full ? "Memory full." : "Logger error!!";
-            if (!full)
-                view_.showResetButton();
-        }
+        // A fault other than a full memory also offers the reset button.
+        if (Has(bits, StatusBits::Fault) && !Has(bits, StatusBits::MemoryFull))
+            view_.showResetButton();
     } else {
         status_.StatusText = "Logger error!!";
     }
-    if (link_.LogPageActive)
-        view_.showLogStatus(status_.StatusText, status_.MethodText, Has(status_.StatusWord, StatusBits::LoggingOn));
+    ShowLogStatus(link_, status_, view_);
 }
 
 void LoggerReplies::memoryUsed(const std::string& value)
@@ -292,8 +363,7 @@
         // gives an end of 0.
         link_.DownloadEndKnown = link_.MemorySize != 0;
     }
-    if (link_.LogPageActive)
-        view_.showMemoryUsed(status_.PercentUsed);
+    ShowMemoryUsed(link_, status_, view_);
 }
 
 void LoggerReplies::flashIdentifier(const std::string& value)
@@ -306,8 +376,7 @@
 {
     if (const auto count = ReadHex(value))
         status_.RecordCount = *count;
-    if (link_.LogPageActive)
-        view_.showRecordCount(std::to_string(status_.RecordCount));
+    ShowRecordCount(link_, status_, view_);
 }
 
 std::string LoggerReplies::replyValue(const std::string& replyKind) const
